The code that builds the host's screens is one long function. It mixes coordinates and texts for the video, the interstitial and the bottom sheet with the host's own state. The sheet's texts start as empty strings filled by an if chain, and its last branch gives the microphone question to any screen without a branch of its own.

Please separate what a screen looks like from what the host keeps while it is up. Players must see the same five screens, with the same object names, texts, positions and answers. A kind of screen without its own wording should get a neutral question, not the microphone one.

`buildScreen()` currently does two jobs. It places the objects of every host screen, and it stores what the host needs while a screen is up: `screen_`, `countdownText_`, `watchedButton_` and `videoLeft_`. In the video case these alternate line by line: a circle, then a handle, then a button, then a handle again, then the timer. To learn what the host remembers about a video I have to read through all the coordinates.

The sheet branch is the weakest part. It declares `title`, `body`, `yesText` and `noText` empty and fills them in an if chain over `p.request->screen`. After the chain it tests for `Screen::Rating` a second time, to move the body and add the stars. What one sheet says is therefore spread over two places.

The last `else` of that chain is the microphone text, and it sits under `default:` of the switch. Nothing there checks for `Screen::Permission`. If someone adds another kind of screen and forgets a branch, the player is asked to allow recording for something unrelated. The kinds that need no screen, such as `Toast` or `Exit`, are probably dealt with before this function is reached, so I don't expect this to happen today. It is still a poor default to leave behind.

The separation I want is simple. Free functions in the anonymous namespace place the objects, and `buildScreen()` picks one of them and keeps the handles. New member functions would also work, but they would need declarations in the class, and none of this layout needs private access. A layout needs only the screen's root object, what to do on each answer, and in two cases a little data.

The two answers travel together in a small struct, `Answers`, with a `yes` and a `no` callback. Both lambdas still call `choose()`, with true and false, so a click keeps taking the same route as before. The interstitial has only a close button and uses `no` alone. Since `build::button` takes a `std::function` by value, passing the struct's members simply copies them into the buttons.

The video is the one layout the host must reach into later, because `tick()` rewrites the count-down and enables "Watched". So `layoutVideo()` returns both objects in a `VideoParts`, and `buildScreen()` assigns them to `countdownText_` and `watchedButton_`. I prefer this to having the host search for children by name afterwards, since that would tie it to strings that belong to the layout. "Watched" is still disabled as soon as it is built, and `videoLeft_` is still set in the host.

The count-down text is worked out in two places at present: `tick()` rounds the remaining seconds up or shows the tick mark, and the video case rounds `kVideoSeconds` up by itself. I put the rule into `countdownLabel()` and use it in both. With 3.0 seconds the present code shows "3" when the screen opens, and the shared function also gives "3". With 2.4 left both give "3", with 0.2 left both give "1", and at exactly 0 both give "✓". The function would differ from the present opening text only if a video started with zero seconds, and `kVideoSeconds` is 3.

For the sheets, `sheetText()` returns everything one sheet says as a `SheetText`: title, body, the two button texts, and whether it has stars. `layoutSheet()` then places whatever it is given and no longer knows which request it serves. The two tests for `Screen::Rating` become one `stars` flag, which decides both the row of stars and the body's position.

Take a payment call with arguments 3 and 17. Today the body reads "订单 17 · 商品 3" with "桌面模拟，不会扣款" on the second line, because argument 1 is the order and argument 0 the item. The new function builds the same string from the same `intArg` calls, and the body stays at -250. If the arguments are missing, `intArg` returns 0 and both versions show order 0 and item 0. The comment about argument 1 being the value `close()` remembers moves along with that text, since that is where someone might swap the two.

A rating request is the other case worth following. At present the chain picks "喜欢这个游戏吗？", the body goes to -320, and "★★★★★" is placed at -200. With the new lines `stars` is true, so the body again goes to -320 and the stars to -200. For payment and permission `stars` keeps its default of false, which gives -250 and no stars.

`Screen::Permission` gets a case of its own, and the default of `sheetText()` becomes a neutral sheet titled "桌面模拟", with a confirm and a cancel button. I considered leaving the default empty, but a covering screen without buttons would be a trap for anyone using the pointer. Logging and drawing nothing has the same drawback. A neutral sheet can be answered either way and claims nothing about the request.

Creation order matters, because siblings in a canvas draw in hierarchy order. The dim layer must stay the first child of the screen's root, so each layout calls `build::dim()` before anything else, and the two ad layouts colour it with `kAdBack` as now. Within each layout I keep the existing sequence: "Ring" before "RingInner" before "Countdown", and on the sheet the title, the body, the stars, "No" and then "Yes". Object names stay as they are, since tests or tools may look buttons up by path.

Some comments have to follow the code. The remark on `button()` names `buildScreen()` as the place that fetches the component for "Watched", while afterwards it is `tick()` that does so through the stored handle. The rounding explanation belongs with `countdownLabel()`, which leaves only the remark about the button being enabled once in `tick()`. The list of sections at the top also gains the new section.

The existing checks on `showing()` and `choose()` cover the flow: a video refuses the positive answer while it counts down, and queued screens follow one another. None of that logic moves. If I add a test later, it should pin the looks instead: the payment body for arguments 3 and 17, "Stars" present only on the rating sheet, and "Watched" not interactable just after the video opens. Those are the details that moving layout code could most easily disturb without the flow tests noticing.

@@ -1,6 +1,7 @@
 // The desktop host: a queue of host screens on a top canvas that survives scene loads.
 //
-// Sections: building blocks - the overlay driver - requests - screens - pause and answers.
+// Sections: building blocks - the overlay driver - screen layouts - requests - screens -
+// pause and answers.
 #include "engine/host/desktop_host.h"
 
 #include <cmath>
@@ -39,7 +40,7 @@
 }
 
 // Returns the Object rather than the Button, so a caller can keep it in a Ref<Object> and fetch
-// the component when needed, as buildScreen() does for "Watched". A non-positive button differs
+// the component when needed, as tick() does for "Watched". A non-positive button differs
 // only in its grey face and edge.
 Object* button(Object* parent, const std::string& name, const std::string& text, bool positive,
                Vec2 anchor, Vec2 pos, Vec2 size, std::function<void()> onClick) {
@@ -49,6 +50,12 @@
     look.edge = ui::style::greyEdge;
   }
   return &build::button(parent, name, text, anchor, pos, size, std::move(onClick), look)->object();
+}
+
+// Rounded up, so 2.4 seconds left reads "3" and "1" stays until exactly 0, when the tick mark
+// appears.
+std::string countdownLabel(float secondsLeft) {
+  return secondsLeft > 0 ? std::to_string(int(std::ceil(secondsLeft))) : "✓";
 }
 
 // --- the overlay driver --------------------------------------------------------------------------
@@ -79,6 +86,87 @@
     default:
       return "HostScreen";
   }
+}
+
+// --- screen layouts ------------------------------------------------------------------------------
+
+// The layouts only place objects under a screen's root `s`, the dim layer first. Timers, handles
+// and answers stay with the host, which gets back what it has to reach later.
+struct Answers {
+  std::function<void()> yes, no;
+};
+
+struct VideoParts {
+  Object* countdown;
+  Object* watched;
+};
+
+VideoParts layoutVideo(Object* s, float seconds, const Answers& answers) {
+  build::dim(s)->setColor(kAdBack);
+  label(s, "Title", "激励视频", 80, Color::white(), true, {0.5f, 1}, {0, -260}, {900, 120});
+  label(s, "Note", "桌面模拟：看完可领取奖励", 40, kNote, false, {0.5f, 1}, {0, -380}, {900, 80});
+  circle(s, "Ring", {0.5f, 0.5f}, {0, 160}, {360, 360}, gold);
+  circle(s, "RingInner", {0.5f, 0.5f}, {0, 160}, {320, 320}, kAdFrame);
+  Object* countdown = &label(s, "Countdown", countdownLabel(seconds), 160, Color::white(), true,
+                             {0.5f, 0.5f}, {0, 160}, {320, 320})
+                           ->object();
+  button(s, "Closed", "关闭", false, {0.5f, 0}, {-250, 360}, {420, 140}, answers.no);
+  Object* watched =
+      button(s, "Watched", "看完了", true, {0.5f, 0}, {250, 360}, {420, 140}, answers.yes);
+  // Starts disabled and is enabled by tick() at zero. choose() makes the same check for callers
+  // that do not go through the button.
+  watched->getComponent<ui::Button>()->setInteractable(false);
+  return {countdown, watched};
+}
+
+void layoutInterstitial(Object* s, const Answers& answers) {
+  build::dim(s)->setColor(kAdBack);
+  box(s, "Frame", {0.5f, 0.5f}, {0, 140}, {860, 980}, kAdFrame);
+  box(s, "Tag", {0.5f, 0.5f}, {-330, 575}, {140, 64}, gold);
+  label(s, "TagText", "广告", 36, ink, true, {0.5f, 0.5f}, {-330, 575}, {140, 64});
+  circle(s, "Art", {0.5f, 0.5f}, {0, 260}, {300, 300}, ui::style::violet);
+  label(s, "Play", "▶", 120, Color::white(), true, {0.5f, 0.5f}, {12, 260}, {300, 300});
+  label(s, "Title", "插屏广告", 80, Color::white(), true, {0.5f, 0.5f}, {0, -30}, {900, 120});
+  label(s, "Note", "桌面模拟", 40, kNote, false, {0.5f, 0.5f}, {0, -140}, {900, 80});
+  button(s, "Closed", "关闭", false, {0.5f, 0}, {0, 360}, {480, 140}, answers.no);
+}
+
+// Everything one bottom sheet says.
+struct SheetText {
+  std::string title, body, yes, no;
+  bool stars = false;  // a row of stars between title and body
+};
+
+SheetText sheetText(Screen screen, const Call& call) {
+  switch (screen) {
+    case Screen::Pay:
+      // Argument 1 is the order number shown here and also the value close() adds to
+      // memory_.bought; argument 0 is the item.
+      return {"确认支付",
+              "订单 " + std::to_string(call.intArg(1)) + " · 商品 " +
+                  std::to_string(call.intArg(0)) + "\n桌面模拟，不会扣款",
+              "确认支付", "取消"};
+    case Screen::Rating:
+      return {"喜欢这个游戏吗？", "给我们一个好评吧", "去评分", "以后再说", true};
+    case Screen::Permission:
+      return {"麦克风权限", "允许“游戏盒子”录音，\n用声音控制小鸟", "允许", "拒绝"};
+    default:
+      // Neutral, so a screen without texts of its own does not ask for something else.
+      return {"桌面模拟", "确认这个请求吗？", "确认", "取消"};
+  }
+}
+
+void layoutSheet(Object* s, const SheetText& text, const Answers& answers) {
+  build::dim(s);
+  Object* sheet = &box(s, "Sheet", {0.5f, 0}, {0, -40}, {1080, 740}, ui::style::panel)->object();
+  label(sheet, "Title", text.title, 72, ink, true, {0.5f, 1}, {0, -90}, {980, 110});
+  // The body sits 70 units lower when it has to make room for the row of stars.
+  label(sheet, "Body", text.body, 40, ink, false, {0.5f, 1}, {0, text.stars ? -320.0f : -250.0f},
+        {980, 160});
+  if (text.stars)
+    label(sheet, "Stars", "★★★★★", 96, gold, true, {0.5f, 1}, {0, -200}, {980, 120});
+  button(sheet, "No", text.no, false, {0.5f, 0}, {-250, 120}, {420, 140}, answers.no);
+  button(sheet, "Yes", text.yes, true, {0.5f, 0}, {250, 120}, {420, 140}, answers.yes);
 }
 
 }  // namespace
@@ -196,12 +284,11 @@
     return;
   }
   if (showing() == Screen::Video && videoLeft_ > 0) {
-    // Rounded up for display, so 2.4 seconds left reads "3" and "1" stays until the clamp reaches
-    // exactly 0, when the tick mark appears. The outer test then fails on later ticks, so the
-    // button is enabled once.
+    // Once the clamp has reached exactly 0 the outer test fails on later ticks, so the button is
+    // enabled once.
     videoLeft_ = std::max(0.0f, videoLeft_ - dt);
     if (auto* t = countdownText_.get() ? countdownText_->getComponent<ui::Text>() : nullptr)
-      t->setText(videoLeft_ > 0 ? std::to_string(int(std::ceil(videoLeft_))) : "✓");
+      t->setText(countdownLabel(videoLeft_));
     if (videoLeft_ <= 0)
       if (Object* w = watchedButton_.get())
         if (auto* b = w->getComponent<ui::Button>()) b->setInteractable(true);
@@ -241,81 +328,29 @@
   toastLeft_ = kToastSeconds;
 }
 
-// Only builds the objects; open() does the pausing. Every button goes through choose(), so a
-// click, the back key and a direct call follow the same path.
+// Picks the layout and keeps the handles that tick() needs; open() does the pausing. Every button
+// goes through choose(), so a click, the back key and a direct call follow the same path.
 void DesktopHost::buildScreen(const Pending& p) {
   Object* root = overlay();
   Object* s = build::fill(root, screenName(p.request->screen));
   screen_ = s;
-  ui::Image* dim = build::dim(s);
-
-  auto yes = [this] { choose(true); };
-  auto no = [this] { choose(false); };
+
+  const Answers answers{[this] { choose(true); }, [this] { choose(false); }};
   switch (p.request->screen) {
     case Screen::Video: {
-      dim->setColor(kAdBack);
-      label(s, "Title", "激励视频", 80, Color::white(), true, {0.5f, 1}, {0, -260}, {900, 120});
-      label(s, "Note", "桌面模拟：看完可领取奖励", 40, kNote, false, {0.5f, 1}, {0, -380},
-            {900, 80});
-      circle(s, "Ring", {0.5f, 0.5f}, {0, 160}, {360, 360}, gold);
-      circle(s, "RingInner", {0.5f, 0.5f}, {0, 160}, {320, 320}, kAdFrame);
-      countdownText_ = &label(s, "Countdown", std::to_string(int(std::ceil(kVideoSeconds))), 160,
-                              Color::white(), true, {0.5f, 0.5f}, {0, 160}, {320, 320})
-                            ->object();
-      button(s, "Closed", "关闭", false, {0.5f, 0}, {-250, 360}, {420, 140}, no);
-      watchedButton_ = button(s, "Watched", "看完了", true, {0.5f, 0}, {250, 360}, {420, 140}, yes);
-      // Starts disabled and is enabled by tick() at zero. choose() makes the same check for
-      // callers that do not go through the button.
-      watchedButton_->getComponent<ui::Button>()->setInteractable(false);
+      const VideoParts parts = layoutVideo(s, kVideoSeconds, answers);
+      countdownText_ = parts.countdown;
+      watchedButton_ = parts.watched;
       videoLeft_ = kVideoSeconds;
       break;
     }
-    case Screen::Interstitial: {
-      dim->setColor(kAdBack);
-      box(s, "Frame", {0.5f, 0.5f}, {0, 140}, {860, 980}, kAdFrame);
-      box(s, "Tag", {0.5f, 0.5f}, {-330, 575}, {140, 64}, gold);
-      label(s, "TagText", "广告", 36, ink, true, {0.5f, 0.5f}, {-330, 575}, {140, 64});
-      circle(s, "Art", {0.5f, 0.5f}, {0, 260}, {300, 300}, ui::style::violet);
-      label(s, "Play", "▶", 120, Color::white(), true, {0.5f, 0.5f}, {12, 260}, {300, 300});
-      label(s, "Title", "插屏广告", 80, Color::white(), true, {0.5f, 0.5f}, {0, -30}, {900, 120});
-      label(s, "Note", "桌面模拟", 40, kNote, false, {0.5f, 0.5f}, {0, -140}, {900, 80});
-      button(s, "Closed", "关闭", false, {0.5f, 0}, {0, 360}, {480, 140}, no);
+    case Screen::Interstitial:
+      layoutInterstitial(s, answers);
       break;
-    }
-    default: {
+    default:
       // A bottom sheet: payment, rating and permission.
-      Object* sheet =
-          &box(s, "Sheet", {0.5f, 0}, {0, -40}, {1080, 740}, ui::style::panel)->object();
-      std::string title, body, yesText, noText;
-      if (p.request->screen == Screen::Pay) {
-        title = "确认支付";
-        // Argument 1 is the order number shown here and also the value close() adds to
-        // memory_.bought; argument 0 is the item.
-        body = "订单 " + std::to_string(p.call.intArg(1)) + " · 商品 " +
-               std::to_string(p.call.intArg(0)) + "\n桌面模拟，不会扣款";
-        yesText = "确认支付";
-        noText = "取消";
-      } else if (p.request->screen == Screen::Rating) {
-        title = "喜欢这个游戏吗？";
-        body = "给我们一个好评吧";
-        yesText = "去评分";
-        noText = "以后再说";
-      } else {
-        title = "麦克风权限";
-        body = "允许“游戏盒子”录音，\n用声音控制小鸟";
-        yesText = "允许";
-        noText = "拒绝";
-      }
-      label(sheet, "Title", title, 72, ink, true, {0.5f, 1}, {0, -90}, {980, 110});
-      bool rating = p.request->screen == Screen::Rating;
-      // The rating text sits 70 units lower to make room for the row of stars.
-      label(sheet, "Body", body, 40, ink, false, {0.5f, 1}, {0, rating ? -320.0f : -250.0f},
-            {980, 160});
-      if (rating) label(sheet, "Stars", "★★★★★", 96, gold, true, {0.5f, 1}, {0, -200}, {980, 120});
-      button(sheet, "No", noText, false, {0.5f, 0}, {-250, 120}, {420, 140}, no);
-      button(sheet, "Yes", yesText, true, {0.5f, 0}, {250, 120}, {420, 140}, yes);
+      layoutSheet(s, sheetText(p.request->screen, p.call), answers);
       break;
-    }
   }
 }
 
